When a robot's configuration names a frame or planning group that does not fit its URDF or SRDF, RobotModel says too little. A failed chain reports only the two frame names, not whether one is misspelled, the two are swapped or they sit on different branches. An unusable flange name or an unknown group name is accepted silently, and another group is used instead. Loading should explain these mistakes, suggesting similar names where there are any. Existing exception texts should keep their wording and gain the reason at the end. Models that load today must still load, with a warning about the ignored flange or group. The forward kinematics debug message should also tell a missing flange name from one off the chain.

RobotModel takes its base, flange and effector frames and its planning group as plain strings. Those strings come from configuration, while the names they must match come from the URDF and SRDF texts. A mistake in one of them is therefore the most likely reason for a robot that does not load or behaves oddly, and the constructor is the place that knows both sides.

Today the constructor asks the tree for the chain from m_baseName to m_endEffectorName and throws when there is none. The message contains both names and says that the chain could not be got from the KDL tree built from the URDF. It does not say which of the names is wrong, or whether both exist and simply do not form a chain. Whoever reads it has to open the URDF and compare the link names by hand.

The flange is worse, because nothing is said at load. m_flangeIndex becomes negative when the name is not on the chain, and construction goes on. The only trace is a debug line in forwardKinematics, which claims that the model doesn't specify a flange frame. That is false when a flange is specified but misspelled or placed off the chain. The runtime state code asks the model for flangeName(), so a name without a pose can probably travel quite far before anyone notices.

The planning group has the same silent behaviour. chooseGroups uses the named group if the tree has it, otherwise the first group, otherwise a new "full" group. An empty name reasonably means no preference, but a misspelled name takes the same path, and the working group is then not the one that was asked for.

Take a URDF with the links base_link and tool0 and an effector configured as tol0. The present message ends after "from the KDL tree built from the URDF". With the change the same text goes on with a colon and: the effector frame "tol0" is not a link of the URDF (similar: "tool0"). Four characters allow a distance of max(1, 4 / 4) = 1, and inserting one "o" is exactly one step, so the suggestion appears.

For the group, suppose the tree has "arm" first and then "manipulator", and the configuration says "manipulater". Today m_group becomes "arm" without a word. After the change m_group is still "arm", but a warning says that "manipulater" is not among the groups read from the SRDF, suggests "manipulator" and names "arm" as the group used instead. Eleven characters allow a distance of 2, and one replaced letter is within that.

Edit distance alone is not enough for robot descriptions. Link names often carry a robot prefix, so "tool0" and "left_tool0" mean the same thing to a person but are five insertions apart. I therefore also treat a name as similar when one of the two ends with the other, and give that case distance 0 so that it sorts first. The remaining candidates sort by distance, and a stable sort keeps the tree's order among equals. In a numbered arm many links can be one character apart, so a message lists at most five names and counts the rest. When nothing is similar, it lists the known names under the same limit.

When both frames exist, the useful question is how they sit in the tree. RobotTree::segments().joints(false) should give one joint per segment, and each RobotJoint names its segment and its parent, with the root naming itself. From that I can build the path from the root to each frame and compare the two paths. If the whole effector path is a prefix of the base path, the base hangs below the effector and the two may be swapped. If the paths part earlier, the message names the last link they share. KDL can probably connect some such pairs anyway, so this explanation is only computed after the lookup has failed and never decides whether a chain is acceptable.

I considered checking the frames before the call to getChain and throwing early. That would turn my reading of the tree into a new rule and could refuse a model that loads today. Explaining afterwards is safer: the lookup stays the authority, and the successful path does no extra work for the chain. For the same reason a bad flange or group name gives a warning and not an exception.

The existing exception texts stay as prefixes, including the double space before "specified", because someone may search logs for them. The reason is appended after a colon. A test that compares a whole message for equality would notice, so existing tests should be checked for that; a comparison of the beginning still holds. The exception type remains std::runtime_error.

The KDL chain failure has two causes that share one message now: the tree implementation is not a RobotTreeKDL, or getKDLChain gives nothing. The dynamic_cast result already separates them, so the message can too. The mismatch check between the two chains gains its numbers. With 6 KDL segments and 8 robot segments it says that 6 segments call for 7 robot segments, not 8, which shows at once in which direction they disagree.

Some edge cases need care. An empty effector name means that none was given and the tree offered no leaf, so the explanation says that instead of looking for links similar to an empty string. An empty flange is allowed and gives no warning, and the same goes for an empty group name. A group can also be present in the SRDF model and still be missing from the tree, when one of its parts could not be resolved. Suggesting similar names would mislead there, so that case has its own sentence. If both frame names are unknown, both are reported in one message, which saves a second round of correction.

All of this stays in file-local helpers that take the RobotTree and the names. They need no new member, so the header and its callers are untouched. The link table is a small struct built only when there is something to explain. The warnings follow the isAccepted pattern, so their text is not built when warnings are off. In forwardKinematics the flange line keeps its wording for an empty name and gets another for a name that is not on the chain; the returned poses are the same.

Tests should pin down the reasons by content: a misspelled effector throws a message containing both the old prefix and the quoted suggestion, and two unknown frames are both named. A model with an unknown flange or group must still construct, with base_T_flange unset in the first case and the fallback group in the second. If a base below its effector makes the lookup fail, the text should mention that the two may be swapped, but whether KDL refuses that pair still has to be checked before a test relies on it.

@@ -6,14 +6,20 @@
  * uses it. Queries check that a vector has the tree's active joint count, reduce it to chain
  * values through m_chainJoints, call the solver, ChainKinematics or the prepared KDL dynamics, and
  * scatter results back into tree places. Poses handed out are in millimetres; the KDL side works
- * in metres.
+ * in metres. Frame and group names that do not fit the URDF or SRDF are explained while loading:
+ * at the end of the exception when no chain can be made, else as a warning.
  */
 #include "Source/Model/RobotModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <kdl/chain.hpp>
@@ -39,6 +45,8 @@
 constexpr double millimetresPerMetre = 1000.0;
 /// m/s², along -z of the chain's base (the robot stands upright), as in the solver.
 constexpr double standardGravity = 9.81;
+/// Names that one message lists at most; the others are only counted.
+constexpr size_t mostListedNames = 5;
 
 // Only the translation is scaled: (0.1, 0, 0.5) m becomes (100, 0, 500) mm.
 Eigen::Isometry3d toMillimetres(Eigen::Isometry3d pose)
@@ -96,6 +104,190 @@
 	return ByteBufferView(*buffer).toString();
 }
 
+std::string inQuotes(const std::string& name)
+{
+	return "\"" + name + "\"";
+}
+
+// Seven names a to g give: "a", "b", "c", "d", "e" and 2 more.
+std::string listNames(const std::vector<std::string>& names)
+{
+	const size_t listed = std::min(names.size(), mostListedNames);
+	std::string text;
+	for (size_t i = 0; i < listed; ++i)
+		text += (i == 0 ? "" : ", ") + inQuotes(names[i]);
+	if (listed < names.size())
+		text += " and " + std::to_string(names.size() - listed) + " more";
+	return text;
+}
+
+std::string lowerCase(std::string text)
+{
+	std::transform(text.begin(), text.end(), text.begin(),
+		[](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+	return text;
+}
+
+bool hasEnding(const std::string& text, const std::string& ending)
+{
+	return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The fewest insertions, removals and replacements of one character that turn one name into the
+// other, upper and lower case being equal: "tol0" and "Tool0" are 1 apart.
+size_t nameDistance(const std::string& left, const std::string& right)
+{
+	const std::string from = lowerCase(left);
+	const std::string to = lowerCase(right);
+	// row[j] is the distance between the part of from passed so far and the first j characters of to.
+	std::vector<size_t> row(to.size() + 1);
+	std::iota(row.begin(), row.end(), size_t{0});
+	for (size_t i = 0; i < from.size(); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (size_t j = 0; j < to.size(); ++j)
+		{
+			const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+		}
+	}
+	return row[to.size()];
+}
+
+// The known names that the wanted one may stand for, nearest first, equally near ones in the given
+// order. A quarter of the wanted name's characters may differ, at least one.
+std::vector<std::string> similarNames(const std::string& wanted, const std::vector<std::string>& known)
+{
+	const size_t allowed = std::max<size_t>(1, wanted.size() / 4);
+	std::vector<std::pair<size_t, std::string>> found;
+	for (const auto& name : known)
+	{
+		// Descriptions often differ by a robot prefix only: "tool0" and "left_tool0".
+		const bool onlyPrefixDiffers = hasEnding(name, wanted) || hasEnding(wanted, name);
+		const size_t distance = onlyPrefixDiffers ? 0 : nameDistance(wanted, name);
+		if (distance <= allowed)
+			found.emplace_back(distance, name);
+	}
+	std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+	std::vector<std::string> names;
+	for (const auto& entry : found)
+		names.push_back(entry.second);
+	return names;
+}
+
+// What to write instead of an unknown name: similar names, or the known ones when none is similar.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& known)
+{
+	if (known.empty())
+		return "there are none";
+	const auto similar = similarNames(wanted, known);
+	return similar.empty() ? "known: " + listNames(known) : "similar: " + listNames(similar);
+}
+
+/// The tree's links as messages about frames need them; built only when there is something to explain.
+struct LinkTable
+{
+	explicit LinkTable(const RobotTree& tree)
+	{
+		// One joint per segment, fixed ones included.
+		for (const auto& joint : tree.segments().joints(false))
+		{
+			names.push_back(joint->segment());
+			parents.emplace(joint->segment(), joint->parent());
+		}
+	}
+
+	bool has(const std::string& name) const { return parents.count(name) != 0; }
+
+	/// The links from the root down to the named one, both included; empty for an unknown name.
+	std::vector<std::string> pathFromRoot(const std::string& name) const
+	{
+		std::vector<std::string> path;
+		for (auto link = parents.find(name); link != parents.end(); link = parents.find(link->second))
+		{
+			path.push_back(link->first);
+			// The root names itself as its parent.
+			if (link->second == link->first)
+				break;
+		}
+		std::reverse(path.begin(), path.end());
+		return path;
+	}
+
+	/// In tree order.
+	std::vector<std::string> names;
+	/// Link name -> name of its parent link.
+	std::map<std::string, std::string> parents;
+};
+
+std::string unknownFrame(const std::string& role, const std::string& name, const LinkTable& links)
+{
+	return "the " + role + " frame " + inQuotes(name) + " is not a link of the URDF (" + nameHint(name, links.names) + ")";
+}
+
+// Why the tree gave no chain between the two frames. Only called after the lookup has failed: it
+// describes the failure and does not decide which chains are acceptable.
+std::string explainMissingChain(const RobotTree& tree, const std::string& base, const std::string& effector)
+{
+	if (effector.empty())
+		return "no effector frame is given and the tree has no leaf to take instead";
+	const LinkTable links(tree);
+	const bool baseKnown = links.has(base);
+	const bool effectorKnown = links.has(effector);
+	// Two wrong names are reported together.
+	if (!baseKnown && !effectorKnown)
+		return unknownFrame("base", base, links) + "; " + unknownFrame("effector", effector, links);
+	if (!baseKnown)
+		return unknownFrame("base", base, links);
+	if (!effectorKnown)
+		return unknownFrame("effector", effector, links);
+
+	const auto toBase = links.pathFromRoot(base);
+	const auto toEffector = links.pathFromRoot(effector);
+	const auto parting = std::mismatch(toBase.begin(), toBase.end(), toEffector.begin(), toEffector.end()).first;
+	const auto shared = static_cast<size_t>(parting - toBase.begin());
+	if (shared == 0)
+		return "the two frames have no link in common on their paths from the root";
+	if (shared == toBase.size())
+		return "both frames are links of the URDF and the base frame is on the effector frame's path from the root";
+	if (shared == toEffector.size())
+		return "the base frame hangs below the effector frame, the two may be swapped";
+	return "the effector frame does not hang below the base frame, their paths from the root part after " +
+		inQuotes(toBase[shared - 1]);
+}
+
+// Why a given flange frame is not on the chain that was found.
+std::string explainMissingFlange(
+	const RobotTree& tree, const std::string& flange, const std::string& base, const std::string& effector)
+{
+	const LinkTable links(tree);
+	if (!links.has(flange))
+		return unknownFrame("flange", flange, links);
+	const std::string subject = "the flange frame " + inQuotes(flange);
+	const auto toFlange = links.pathFromRoot(flange);
+	if (std::find(toFlange.begin(), toFlange.end(), effector) != toFlange.end())
+		return subject + " hangs below the effector frame " + inQuotes(effector);
+	const auto toEffector = links.pathFromRoot(effector);
+	if (std::find(toEffector.begin(), toEffector.end(), flange) != toEffector.end())
+		return subject + " lies above the chain " + base + "->" + effector;
+	return subject + " is on a branch beside the chain " + base + "->" + effector;
+}
+
+// Completes "The planning group <name> ..." for a name that the tree has no group for.
+std::string explainMissingGroup(const RobotTree& tree, const std::string& groupName)
+{
+	const auto& described = tree.getSrdf().getGroups();
+	// The tree leaves out a group that it cannot build as a whole; its name is right then.
+	if (std::any_of(described.begin(), described.end(), [&](const auto& group) { return group.name_ == groupName; }))
+		return "is in the SRDF, but a link, joint, chain or subgroup of it could not be resolved";
+	std::vector<std::string> built;
+	for (const auto& entry : tree.groups())
+		built.push_back(entry.first);
+	return "is not among the groups read from the SRDF (" + nameHint(groupName, built) + ")";
+}
+
 ErrorFrontEnd modelError(const std::string& text)
 {
 	// __FILE__ and __LINE__ expand here, so every error made through this helper points at this
@@ -119,18 +311,25 @@
 	auto chain = m_tree->getChain(m_baseName, m_endEffectorName);
 	if (!chain)
 		throw std::runtime_error("Could not get the chain " + m_baseName + "->" + m_endEffectorName +
-			"  specified in the SRDF from the KDL tree built from the URDF");
+			"  specified in the SRDF from the KDL tree built from the URDF: " +
+			explainMissingChain(*m_tree, m_baseName, m_endEffectorName));
 	m_chain = *chain;
 	// Only a KDL-backed tree implementation yields a KDL chain; any other leaves kdlChain empty
 	// and ends in the throw below.
 	const auto* kdlTree = dynamic_cast<const RobotTreeKDL*>(m_tree->impl());
 	auto kdlChain = kdlTree ? kdlTree->getKDLChain(m_baseName, m_endEffectorName) : std::nullopt;
 	if (!kdlChain)
-		throw std::runtime_error("Could not get the KDL chain " + m_baseName + "->" + m_endEffectorName);
+		throw std::runtime_error("Could not get the KDL chain " + m_baseName + "->" + m_endEffectorName + ": " +
+			(kdlTree ? explainMissingChain(*m_tree, m_baseName, m_endEffectorName)
+					 : std::string("the tree has no KDL backend")));
 	// The robot chain must hold one segment more than the KDL chain: forwardKinematics names the
 	// base pose after robot segment 0 and the pose after KDL segment i after robot segment i + 1.
-	if (kdlChain->segments.size() + 1 != m_chain->segments().size())
-		throw std::runtime_error("The KDL chain " + m_baseName + "->" + m_endEffectorName + " does not match the robot chain");
+	const size_t kdlSegments = kdlChain->segments.size();
+	const size_t robotSegments = m_chain->segments().size();
+	if (kdlSegments + 1 != robotSegments)
+		throw std::runtime_error("The KDL chain " + m_baseName + "->" + m_endEffectorName +
+			" does not match the robot chain: its " + std::to_string(kdlSegments) + " segments call for " +
+			std::to_string(kdlSegments + 1) + " robot segments, not " + std::to_string(robotSegments));
 	// Shared so that PreparedDynamics can keep the chain alive while its KDL solver refers to it.
 	m_kdlChain = std::make_shared<const KDL::Chain>(std::move(*kdlChain));
 	// Throws when a movable chain joint is not among the tree's active joints.
@@ -152,6 +351,10 @@
 	// unset.
 	m_flangeIndex = m_chain->indexOfSegment(m_flangeName);
 	m_effectorIndex = m_chain->indexOfSegment(m_endEffectorName);
+	// A model may do without a flange, so a wrong name does not stop it from loading.
+	if (m_flangeIndex < 0 && !m_flangeName.empty() && Log::isAccepted(Log::Warning, ""))
+		Log::log(Log::Warning, "", "The robot model has no flange pose: " +
+				explainMissingFlange(*m_tree, m_flangeName, m_baseName, m_endEffectorName));
 	chooseGroups(groupName);
 	m_solver = std::make_unique<RobotSolver>(m_tree.get());
 	generateDescription();
@@ -236,12 +439,17 @@
 
 	// The working group is the named one, else the first group in map order if it is non-null,
 	// else a new "full" group over all segments.
-	if (auto named = m_tree->group(groupName))
+	const auto named = m_tree->group(groupName);
+	if (named)
 		m_group = *named;
 	else if (!groups.empty() && groups.begin()->second)
 		m_group = groups.begin()->second;
 	else
 		m_group = groupOfAllSegments("full", *m_tree);
+	// An empty name states no preference; any other name that was not found is probably a mistake.
+	if (!named && !groupName.empty() && Log::isAccepted(Log::Warning, ""))
+		Log::log(Log::Warning, "", "The planning group " + inQuotes(groupName) + " " +
+				explainMissingGroup(*m_tree, groupName) + "; " + inQuotes(m_group->name()) + " is used instead");
 }
 
 void RobotModel::computeFixedTransforms()
@@ -441,7 +649,9 @@
 	if (m_flangeIndex >= 0)
 		state.base_T_flange = state.linkPoses[static_cast<size_t>(m_flangeIndex)].second;
 	else if (Log::isAccepted(Log::Debug, ""))
-		Log::log(Log::Debug, "", "The robot model doesn't specify a flange frame, can't perform forward kinematics");
+		Log::log(Log::Debug, "", m_flangeName.empty()
+				? std::string("The robot model doesn't specify a flange frame, can't perform forward kinematics")
+				: "The flange frame " + inQuotes(m_flangeName) + " is not on the robot's chain, can't give its pose");
 	// A chain index is a valid linkPoses index because entry 0 is chain segment 0 and entry i + 1
 	// follows KDL segment i.
 	if (m_effectorIndex >= 0)
